Once the AMX tiles are switched on, the size of the weight matrix plays no part in choosing them, although the tiles measure slower at the shipped sizes. Let users set VELNOR_SEGMENTER_AMX_MIN_OUTPUTS so that matrices with fewer outputs stay on the vector path. Unset, nothing changes.

amxProducts decides whether a product goes to the tiles. It returns false when count is below kAmxMinimumRows, when m.rows is below 1, or when amxInUse() is false; anything else runs on the tiles. The number of outputs, m.rows, therefore has no influence beyond being positive. Yet the comment on the default says that with 16 to 64 rows of 48 to 192 outputs the tile products measure slower than the vector ones. Someone who wants the tiles for a larger matrix has to accept them for the small ones as well.

I want a lower limit on m.rows, taken from VELNOR_SEGMENTER_AMX_MIN_OUTPUTS. Raising kAmxMinimumRows would not help, because it concerns activation rows and is a constant in the shared header. Calling setAmx around individual products is no better, since that switch is process-wide and meant to be set before parsing. Returning false fits the existing contract: the caller in the AVX2 VNNI file tests the result of amxProducts, so it presumably carries on with its vector code. The check has to come before products is called, so that nothing is written when the answer is false.

Take count = 32 with the tiles in use and a limit of 128. A matrix with m.rows = 48 passes the present condition and returns true; with the limit it returns false. A matrix with m.rows = 192 returns true either way, and so does one with exactly 128, because the comparison is strict. I read the text with parseDecimal, which gives 0 for text without digits. Since m.rows is at least 1 by then, a limit of 0 or below excludes nothing, and an unset variable gives 0 as well.

The value is read once at load, so a test has to start the process with the variable set, then check matrices just below and exactly at the limit. setAmx(true) does not lift the limit, so the existing tile tests, which assert that amxProducts returns true, should run with the variable unset. The header's description of when amxProducts returns false should mention the limit in a later change.

@@ -53,6 +53,17 @@
   bool const int8 = ((d >> 25) & 1u) != 0;
   return tile && int8;
 }
+
+// The fewest outputs (rows of the weight matrix) a product needs to go to the
+// tiles while they are on, from VELNOR_SEGMENTER_AMX_MIN_OUTPUTS; products
+// with fewer are left to the vector path. Unset, without digits, or 0 and
+// below: no limit. Read once, when the library is loaded.
+int readMinimumOutputs() {
+  char const* text = std::getenv("VELNOR_SEGMENTER_AMX_MIN_OUTPUTS");
+  return text != nullptr ? parseDecimal(text) : 0;
+}
+
+int const amxMinimumOutputs = readMinimumOutputs();
 
 // Off by default: at the shipped network's sizes (16 to 64 rows of 48 to
 // 192 outputs) the tile products measure slower than the vector ones, the
@@ -219,6 +230,9 @@
 bool amxProducts(PackedMatrix const& m, void const* a, int count, int stride, std::int32_t* sums,
                  float const* activationScales, int scaleStep, float const* bias, float* floats) {
   if (count < kAmxMinimumRows || m.rows < 1 || !amxInUse()) return false;
+  // Too few outputs for the limit the user set: the caller's vector routine
+  // takes the product, as when the tiles are off.
+  if (m.rows < amxMinimumOutputs) return false;
   products(m, static_cast<std::int8_t const*>(a), count, stride, sums, activationScales, scaleStep,
            bias, floats);
   return true;
